The camera settings dialog announces accepted values through its `ControlWritten` signal, but its tests never listen to that signal. If the dialog announced a refused value, or stayed silent after a good one, the tests would still pass, and code relying on the signal would be misled. Please cover it. Values accepted from a slider, spin box, check box or menu should be announced in order with the right control. Refused writes and writes that throw should not be announced. A typed number should be announced once editing ends, and a dragged slider should announce just the values written.

`TCameraSettingsDialog` has two outputs when the operator changes something. One is the writer callback, which sends a value to the device. The other is the `ControlWritten` signal, declared as carrying a control and a value the device accepted. The tests examine the first output closely through the `writes` list of the fake device, but none of them connects to the second.

That leaves a real hole, because `writes` also contains refused attempts. It tells us what the dialog tried, not what it reported as successful. An announcement made before the writer's result is examined would give the same `writes` list and the same widgets, and a missing announcement would be just as invisible. Any code that connects to the signal probably uses it to follow the camera's settings, so a false announcement would leave that code with a value the camera does not hold.

What the tests need is a listener that keeps the announcements in order. I add a small struct, `AcceptedRecorder`, next to the fake device. It stores pairs of id and value in the same shape as `writes`, so the two lists can be compared directly. It also stores the announced control's name, because the signal passes a whole `DeviceControlInfo` and a matching id alone says little about the rest of it.

`QSignalSpy` is the obvious alternative, but it hands arguments back as `QVariant`, so every check would have to unpack a `DeviceControlInfo` from one. It would also bring in another header. A direct connection to a lambda receives the typed arguments, and the comparison stays an ordinary `EXPECT_EQ` on vectors.

Lifetime needs some care. The recorder takes the dialog in its constructor, so it is declared after the dialog and destroyed before it. If the dialog itself were the connection's receiver, the lambda's `this` would dangle between those two moments. I therefore give the recorder its own `QObject` as the receiver. The connection then ends when the recorder does, and the dialog can be destroyed safely afterwards.

The main new test starts with one accepted and one refused value on the same control. Moving the Brightness slider to 140 should give the single pair {1, 140}, even though the slider and spin box move together. Setting the spin box to 250 goes above the fake's limit of 200, so the list should still hold only {1, 140}. Today nothing would notice if {1, 250} were announced as well; with the new check, that extra pair fails the comparison.

The test then changes the check box, the temperature and the menu, which should add {2, 0}, {3, 3000} and {4, 2}. The order matters here, since switching auto white balance off is what makes the temperature active. After that it types 150 into the Brightness spin box. The recorder must still hold four values before Return is pressed, and the fifth must be {1, 150}. An announcement for a partial number such as 1 or 15 would show up in the count. The names are compared at the end as a second list of five entries, with Brightness both first and last.

A writer that throws is a different path from one that returns false, so it deserves its own check. The existing case with the `failing` dialog unticks a check box, the writer throws "device gone", and the status text shows that message. I attach a recorder to that dialog and expect it to stay empty. The status check stays as it is, so the case now covers both what the operator reads and what listeners are told.

Dragging is the other place where edits and writes differ. The slider passes through 130, 131, 135, 150, 160 and 170, but the writes are only {1, 150} and {1, 170}. With a recorder attached from the start, comparing its values with `device.writes` at the end of the test pins the announcements to those two pairs. A signal sent for each slider step would add pairs such as {1, 130} and fail. Because the comparison comes after the last `FlushDraggedValues`, it would also catch a second announcement of 170 from that flush.

I leave the push button out of the new expectations. The signal is described in terms of a value, and a press has no lasting value, so I do not want a test to settle whether it counts. The opening comment lists what the tests cover, so it gains a sentence about `ControlWritten`. No existing check is loosened, and the dialog itself needs no change: the new expectations follow from the signal's stated meaning and from the way writes already behave.

@@ -26,8 +26,8 @@
 // temperature's inactive flag, and its reader returns the current controls, which the dialog reads
 // back after a refused write. The tests cover how each kind of control is shown, when a write
 // happens (at once, when typing ends, or batched while a slider is dragged), and how failures and
-// device-side changes reach the widgets and the status text. Control builds one control with step
-// 1.
+// device-side changes reach the widgets and the status text. They also cover which values the
+// dialog announces through ControlWritten. Control builds one control with step 1.
 DeviceControlInfo Control(unsigned id, const char* name, DeviceControlInfo::Kind kind, long long min, long long max,
                           long long value)
 {
@@ -89,6 +89,25 @@
     }
 };
 
+// Collects what a dialog announces through ControlWritten, in order.
+struct AcceptedRecorder {
+    // Pairs of id and value, in the same form as Device::writes.
+    std::vector<std::pair<unsigned, long long>> values;
+    // The name of the control that each value was announced for.
+    std::vector<std::string> names;
+    // Receives the signal, so the connection ends with the recorder and not with the dialog.
+    QObject context;
+
+    explicit AcceptedRecorder(TCameraSettingsDialog& dialog)
+    {
+        QObject::connect(&dialog, &TCameraSettingsDialog::ControlWritten, &context,
+                         [this](const DeviceControlInfo& control, long long value) {
+                             values.emplace_back(control.id, value);
+                             names.push_back(control.name);
+                         });
+    }
+};
+
 TEST(CameraSettingsDialog, ShowsEachKindOfControl)
 {
     Device device;
@@ -142,6 +161,31 @@
     EXPECT_EQ(device.writes,
               (std::vector<std::pair<unsigned, long long>>{{1, 140}, {1, 90}, {2, 0}, {3, 3000}, {4, 2}, {5, 1}}));
     EXPECT_TRUE(dialog.StatusText().isEmpty());
+}
+
+TEST(CameraSettingsDialog, AnnouncesTheValuesTheDeviceAccepts)
+{
+    using Values = std::vector<std::pair<unsigned, long long>>;
+    Device device;
+    TCameraSettingsDialog dialog(device.controls, device.Writer(), device.Reader());
+    AcceptedRecorder accepted(dialog);
+    dialog.RowOf(1)->slider->setValue(140);
+    // 250 exceeds the fake's limit of 200: it is written, but refused.
+    dialog.RowOf(1)->spinBox->setValue(250);
+    EXPECT_EQ(accepted.values, (Values{{1, 140}})) << "a refused value is not announced";
+
+    dialog.RowOf(2)->checkBox->setChecked(false);
+    dialog.RowOf(3)->spinBox->setValue(3000);
+    dialog.RowOf(4)->comboBox->setCurrentIndex(2);
+    QSpinBox* brightness = dialog.RowOf(1)->spinBox;
+    brightness->selectAll();
+    QTest::keyClicks(brightness, "150");
+    EXPECT_EQ(accepted.values.size(), 4u) << "nothing announced while typing";
+    QTest::keyClick(brightness, Qt::Key_Return);
+    EXPECT_EQ(accepted.values, (Values{{1, 140}, {2, 0}, {3, 3000}, {4, 2}, {1, 150}}));
+    EXPECT_EQ(accepted.names,
+              (std::vector<std::string>{"Brightness", "White Balance, Auto", "White Balance Temperature",
+                                        "Power Line Frequency", "Brightness"}));
 }
 
 TEST(CameraSettingsDialog, ATypedNumberIsWrittenOnceWhenTheEditingEnds)
@@ -195,7 +239,9 @@
 
     TCameraSettingsDialog failing(
         device.controls, [](unsigned, long long) -> bool { throw std::runtime_error("device gone"); }, nullptr);
+    AcceptedRecorder accepted(failing);
     failing.RowOf(2)->checkBox->setChecked(false);
+    EXPECT_TRUE(accepted.values.empty()) << "a write that throws is not announced";
     EXPECT_EQ(failing.StatusText(), QStringLiteral("device gone")) << "the error stays inside the dialog";
 }
 
@@ -203,6 +249,7 @@
 {
     Device device;
     TCameraSettingsDialog dialog(device.controls, device.Writer(), device.Reader());
+    AcceptedRecorder accepted(dialog);
     QSlider* slider = dialog.RowOf(1)->slider;
     // While the slider is held down, changes are gathered rather than written.
     slider->setSliderDown(true); // the operator holds the slider
@@ -220,6 +267,8 @@
     // After the release has written 170, nothing is left for a flush.
     dialog.FlushDraggedValues();
     EXPECT_EQ(device.writes.size(), 2u) << "nothing written twice";
+    // The steps in between, e.g. 130 and 160, never reached the device.
+    EXPECT_EQ(accepted.values, device.writes) << "just the written values are announced";
 }
 
 TEST(CameraSettingsDialog, ShowsTheDevicesReasonAndItsOwnChanges)
